When a NAT-PMP request has to be sent more than once, the router may answer each copy. A surplus answer can then arrive during the next request of the same protocol, where it is taken as that request's own answer. A mapping for one port is then reported as a conflict with another port's number, or a deletion is reported done without being confirmed. An add or delete should accept a successful reply only if it concerns its own private port. Answers already waiting when a request begins should not decide that request. Waiting times and result texts stay as they are.

The weak spot is how AwaitReply decides that a successful packet is the reply we are waiting for. When readnatpmpresponseorretry gives 0, the only check is response.type against responseType. The comment there speaks of a late reply to an earlier request, so the danger is known, but the check catches it only when the earlier request was of another kind. Two TCP mapping requests in a row have the same type.

Surplus replies are a normal result of our own retry scheme. With a firstWait of 250 ms the first try expires after 250 ms and the second sends the same request again. A slow router that received both copies may well answer both. The first answer ends the exchange, and the second reaches the socket during whatever request follows. One driver object serves a whole job and keeps its session, so the next rule is sent on the same socket.

Take TCP 8080->80 followed by TCP 8443->443. The first request goes out at 0 ms and again at 250 ms, and the answer to the first copy arrives at 300 ms. The 8443 request then goes out at once. At 400 ms the answer to the second 8080 copy arrives, carrying private port 80 and public port 8080. Its type is NATPMP_RESPTYPE_TCPPORTMAPPING, so the present check accepts it. AddPortMapping reads mappedpublicport as 8080, compares it with 8443 and reports kConflict, although the router may grant 8443 a moment later.

Deletion fails in a quieter way. If a deletion of private port 443 follows a repeated deletion of private port 80, the surplus confirmation for 80 ends the wait with result 0. The caller is then told that the mapping for 443 is gone, although nothing has confirmed that. A false success is worse than a false conflict, because nobody has a reason to look again.

The reply already contains what is needed. A NAT-PMP mapping response names the private port it concerns, and libnatpmp exposes it as privateport beside the mappedpublicport and lifetime fields that we already use. So the expectation should be a type plus, for mappings, a private port. I put both in a small ExpectedReply with a Matches method and pass it where the bare responseType goes today. For the public address request the port stays empty, because that reply names none.

In the example, the packet at 400 ms now has privateport 80 while 443 is expected, so Matches returns false. AwaitReply sets has_pending_request back to 1, as it already does for a wrong type, and continues the loop. If the real answer arrives at 450 ms, it is inside the 250 ms wait that began at 300 ms. It carries 443 and 8443, and the add goes on to its port and lifetime checks with the right values. The deadline is not moved by skipped packets, so a stream of foreign replies cannot prolong a try.

I compare the private port and not the public one. The router is allowed to grant a public port other than the one requested, and AddPortMapping must still see that reply in order to report a real conflict. Matching on mappedpublicport would turn each real conflict into silence. The private port is the key of a NAT-PMP mapping, which is also why the deletion request can send public port 0. Byte order needs no extra work, since we already compare mappedpublicport directly with externalPort and privateport should be in the same host order.

Refusals need separate treatment. Matches is consulted only when rc is 0, and a refusal reaches us as a bare result code with no port to compare. If the first rule was refused twice, the second NATPMP_ERR_NOTAUTHORIZED may already be queued when the next rule starts, and it would be the first thing read after the send. I therefore empty the socket once at the start of Exchange, before the first send. Whatever is queued at that point cannot answer a request that has not yet been sent.

The place of that emptying matters. It must not happen before every try, because an answer to the first copy that arrives just after its deadline is a perfectly good answer for the second try. Doing it once, ahead of the loop, drops only what belongs to earlier exchanges. A refusal that arrives after the new request has gone out still cannot be told apart, and I accept that: decoding the raw packet ourselves would duplicate libnatpmp and depend on how routers fill in error replies.

DropStaleReplies uses recv with MSG_DONTWAIT, so it never waits. It keeps going on EINTR, and also on ECONNREFUSED, which is how a connected UDP socket reports a leftover "port unreachable". Consuming that error has a small side effect that a caller might notice: a stale one can no longer make the next send fail, and the new request gets its own answer from the gateway. Any other error, normally EAGAIN, ends the emptying. I cap it at 64 reads so that a device flooding the socket cannot hold us there.

Another option is to open a fresh socket for each request, which would isolate the exchanges completely. But Open deliberately builds the session once, and a fresh handle would mean initnatpmp again for each rule, plus the reconnect for a test port. Checking the reply costs far less and leaves the session's lifetime alone.

AddPortMapping and DeletePortMapping currently each derive the protocol constant and the response type, and each wraps sendnewportmappingrequest in a lambda. Adding the port to both copies would give two places that could drift apart. I move this into Session::ExchangeMapping, which takes the public port, the lifetime and the detail text. The add passes externalPort and lifetimeSeconds, the deletion passes 0 and 0, and both keep their present detail strings and the same call name, so the log and message texts do not change. The port sent and the port expected then come from the same mapping.internalPort.

One case remains. A late confirmation of a deletion and the reply to an add for the same private port both match. The emptying removes the confirmation if it has already arrived, but not if it arrives later. I could treat public port 0 with lifetime 0 as a deletion's reply, but that would change what we report for a router that really answers an add this way, so I leave it. There is also a cost for a router that returns a wrong privateport: it now counts as not answering, whereas today its reply is believed. Such a reply confirms nothing about our port, so I think that is right.

A test with a local router should answer the second mapping request first with a reply for the first private port and then with the correct one, and expect kOk with the lease from the second packet. The same sequence for two deletions, with the correct reply withheld, should give kNoAnswer and not kOk. A third case queues a surplus refusal before the next add begins and expects that add to succeed. A reply with the right private port but a different public port must still give kConflict, and a public address request must still succeed.

@@ -80,6 +80,25 @@
          rc == NATPMP_ERR_UNSUPPORTEDVERSION || rc == NATPMP_ERR_UNDEFINEDERROR;
 }
 
+// The most packets dropped before one request, so that a flooded socket cannot hold us.
+constexpr int kMaxStaleReplies = 64;
+
+// Which successful reply answers a request. A mapping reply names the private port it is about; a
+// public address reply names none, so privatePort is empty for it.
+struct ExpectedReply {
+  int type = 0;
+  std::optional<uint16_t> privatePort;
+
+  // Meaningful only for a reply that libnatpmp read with result 0.
+  bool Matches(const natpmpresp_t &response) const {
+    if (response.type != type) {
+      return false;
+    }
+    return !privatePort ||
+           response.pnu.newportmapping.privateport == *privatePort;
+  }
+};
+
 // For example, "<protocol name> 8080->80" for external port 8080 and internal port 80.
 std::string MappingText(const PortMapping &mapping) {
   return std::string(UpnpProtocolName(mapping.protocol)) + " " +
@@ -107,10 +126,10 @@
   // What waiting for one reply gave.
   enum class Wait { kAnswered, kTimedOut, kPollFailed };
 
-  // Waits until deadline for the reply of responseType. kAnswered: rc is
+  // Waits until deadline for the expected reply. kAnswered: rc is
   // libnatpmp's result (0: response holds the reply) and savedErrno the
   // errno of a failed receive; kPollFailed: savedErrno is poll's.
-  Wait AwaitReply(Clock::time_point deadline, int responseType,
+  Wait AwaitReply(Clock::time_point deadline, const ExpectedReply &expected,
                   natpmpresp_t &response, int &rc, int &savedErrno) {
     for (;;) {
       auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -136,8 +155,9 @@
       rc = readnatpmpresponseorretry(&handle, &response);
       // errno matters only for a failed receive. Any other result leaves savedErrno at 0.
       savedErrno = rc == NATPMP_ERR_RECVFROM ? errno : 0;
-      if (rc == 0 && response.type != responseType) {
-        // A late reply to an earlier request: keep waiting for ours.
+      if (rc == 0 && !expected.Matches(response)) {
+        // A late reply to an earlier request, of another type or about
+        // another private port: keep waiting for ours.
         handle.has_pending_request = 1;
         continue;
       }
@@ -164,13 +184,55 @@
     return IsRouterError(rc) ? RouterOutcome::kRefused : RouterOutcome::kFailed;
   }
 
-  // Sends a request with send() and waits for the reply of responseType
-  // on our own schedule. The reply is in response when the result is kOk.
+  // Drops what is already queued on the socket: surplus replies to earlier
+  // requests that were sent more than once, and a "port unreachable" left by
+  // one of them. A refusal reaches us as a bare result code without a port
+  // to match, so a queued one has to go before the next request is sent.
+  void DropStaleReplies() {
+    for (int i = 0; i < kMaxStaleReplies; ++i) {
+      unsigned char packet[16];
+      if (::recv(handle.s, packet, sizeof(packet), MSG_DONTWAIT) >= 0) {
+        continue;
+      }
+      // ECONNREFUSED is the queued "port unreachable"; reading it clears it.
+      if (errno != EINTR && errno != ECONNREFUSED) {
+        return;
+      }
+    }
+  }
+
+  // Asks the router to forward publicPort to the mapping's private port for
+  // lifetimeSeconds, and waits for the reply about that private port.
+  RouterResult ExchangeMapping(const NatPmpOptions &options,
+                               const PortMapping &mapping, uint16_t publicPort,
+                               uint32_t lifetimeSeconds,
+                               const std::string &detail,
+                               natpmpresp_t &response) {
+    const bool tcp = mapping.protocol == IpProtocol::kTcp;
+    const int protocol = tcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
+    // The expected type must match the protocol, or AwaitReply keeps waiting past the reply.
+    const ExpectedReply expected{tcp ? NATPMP_RESPTYPE_TCPPORTMAPPING
+                                     : NATPMP_RESPTYPE_UDPPORTMAPPING,
+                                 mapping.internalPort};
+    return Exchange(
+        options, "sendnewportmappingrequest",
+        [&](natpmp_t *target) {
+          return sendnewportmappingrequest(target, protocol,
+                                           mapping.internalPort, publicPort,
+                                           lifetimeSeconds);
+        },
+        expected, detail, response);
+  }
+
+  // Sends a request with send() and waits for the expected reply on our own
+  // schedule. The reply is in response when the result is kOk.
   RouterResult Exchange(const NatPmpOptions &options, const char *call,
                         const std::function<int(natpmp_t *)> &send,
-                        int responseType, const std::string &detail,
-                        natpmpresp_t &response) {
+                        const ExpectedReply &expected,
+                        const std::string &detail, natpmpresp_t &response) {
     RouterResult result;
+    // Only before the first try: a reply to an earlier try of this request is still welcome.
+    DropStaleReplies();
     // With firstWait 250 ms and 4 tries, the waits are 250, 500, 1000 and 2000 ms.
     std::chrono::milliseconds wait = options.firstWait;
     for (int attempt = 1; attempt <= options.tries; ++attempt) {
@@ -194,7 +256,7 @@
 
       int rc = 0;
       int savedErrno = 0;
-      switch (AwaitReply(Clock::now() + wait, responseType, response, rc,
+      switch (AwaitReply(Clock::now() + wait, expected, response, rc,
                          savedErrno)) {
       case Wait::kTimedOut:
         // No reply in time: the next try waits twice as long.
@@ -306,24 +368,12 @@
   if (!opened.Ok()) {
     return opened;
   }
-  const int protocol = mapping.protocol == IpProtocol::kTcp
-                           ? NATPMP_PROTOCOL_TCP
-                           : NATPMP_PROTOCOL_UDP;
-  // The expected reply type must match the protocol, or AwaitReply keeps waiting past the reply.
-  const int responseType = mapping.protocol == IpProtocol::kTcp
-                               ? NATPMP_RESPTYPE_TCPPORTMAPPING
-                               : NATPMP_RESPTYPE_UDPPORTMAPPING;
   natpmpresp_t response{};
   const std::string detail = MappingText(mapping) + " lifetime " +
                              std::to_string(mOptions.lifetimeSeconds);
-  RouterResult result = mSession->Exchange(
-      mOptions, "sendnewportmappingrequest",
-      [&](natpmp_t *handle) {
-        return sendnewportmappingrequest(handle, protocol, mapping.internalPort,
-                                         mapping.externalPort,
-                                         mOptions.lifetimeSeconds);
-      },
-      responseType, detail, response);
+  RouterResult result = mSession->ExchangeMapping(
+      mOptions, mapping, mapping.externalPort, mOptions.lifetimeSeconds, detail,
+      response);
   if (!result.Ok()) {
     return result;
   }
@@ -390,22 +440,11 @@
   if (!opened.Ok()) {
     return opened;
   }
-  const int protocol = mapping.protocol == IpProtocol::kTcp
-                           ? NATPMP_PROTOCOL_TCP
-                           : NATPMP_PROTOCOL_UDP;
-  const int responseType = mapping.protocol == IpProtocol::kTcp
-                               ? NATPMP_RESPTYPE_TCPPORTMAPPING
-                               : NATPMP_RESPTYPE_UDPPORTMAPPING;
   natpmpresp_t response{};
   // RFC 6886: lifetime 0 and public port 0 delete the mapping of the
   // private port.
-  return mSession->Exchange(
-      mOptions, "sendnewportmappingrequest",
-      [&](natpmp_t *handle) {
-        return sendnewportmappingrequest(handle, protocol, mapping.internalPort,
-                                         0, 0);
-      },
-      responseType, "delete " + MappingText(mapping), response);
+  return mSession->ExchangeMapping(mOptions, mapping, 0, 0,
+                                   "delete " + MappingText(mapping), response);
 }
 
 // NAT-PMP has no request for reading a mapping, so this never contacts the router.
@@ -436,7 +475,8 @@
   RouterResult result = mSession->Exchange(
       mOptions, "sendpublicaddressrequest",
       [](natpmp_t *handle) { return sendpublicaddressrequest(handle); },
-      NATPMP_RESPTYPE_PUBLICADDRESS, mOptions.gateway, response);
+      ExpectedReply{NATPMP_RESPTYPE_PUBLICADDRESS, std::nullopt},
+      mOptions.gateway, response);
   if (result.Ok()) {
     // s_addr is in network order, and ntohl turns it into the host order FormatIpv4 takes.
     address = FormatIpv4(ntohl(response.pnu.publicaddress.addr.s_addr));
